The one-step page builder always places the step directly under the header, with its first panel at y 205. A practice that prints on paper with a letterhead or label area below the header has no way to keep that strip free. Let the caller pass an optional fourth argument, `/TOP:<y>`, that sets the first row in page units, with panels, pressure entries, THERMO texts and notes moving down together at their present spacing. Accept rows 205 to 1990. Any other fourth argument gives result 1 before a build starts, and calls with three arguments place everything as today.

The layout of a one-step page is fixed at compile time. `kTopY` is 205, the second panel of a pair sits at `kTopY + 580`, and the pressure entries sit at the literals 300 and 600. `place_sprint_record` writes these values into the record's y, so every step of a given type lands on the same row. The program takes exactly three arguments and refuses anything else with `kResultInternalError`, so a caller cannot ask for another row.

The constants also hide a relation that the option needs. The second panel is expressed relative to `kTopY`, but the two pressure rows are absolute numbers. If only `kTopY` were variable, panels would move while pressure entries stayed at 300 and 600. I therefore express all three rows as distances from the first one: 580 for the second panel, 95 for a pressure entry and 395 for its pair's second. With a first row of 205 these give 785, 300 and 600, which are exactly the present values.

The next question is how the chosen row reaches the placement code. The shared builder state would be a natural home, but it is declared in a header that the other page builder also uses, and this option concerns only the one-step page. A variable in this file would work, but a run with the option would leave its row behind for a later direct call of `place_sprint_record`. Passing the row as a parameter from the run function through the build and the walk avoids both problems.

`place_sprint_record` is public and takes no argument, and I know that its declaration promises the record's place on a one-step page. That signature has to stay. I move its switch into an internal `place_record` that takes the first row, and the public function calls it with `kTopY`. A direct call therefore always gives the standard layout, whatever an earlier run asked for. The walk calls `place_record` with the row of its own run.

The walk has one more use of the first row: it sets `page_build.last_note_y` to `kTopY` before the first record. A LINEEDIT record with the `kBelowPreviousNote` flag does not get its y from the switch, because it follows the previous note instead. Its generator probably reads `last_note_y` for that. If this starting value stayed at 205, such a note would remain near the header while unflagged notes moved down, so `last_note_y` has to start at the chosen row too.

Some records are deliberately not moved. The default branch of the switch leaves TIMER, texts, graphics and lines where their records put them, and the option does not change that. Those records carry coordinates chosen by the study's author, and a TIMER record has several places of its own. Shifting them would be a different feature from choosing the row that this builder imposes on a step.

For the argument I want a named form, not a bare number. A fourth argument is refused today, and a bare number would turn a stray extra value such as `1` or `300` into a layout request. With the `/TOP:` prefix, a stray number still gives `kResultInternalError`. The prefix is matched exactly, so `/top:300` is refused as well. The digits after it go through `parse_step_number`, which already accepts only plain decimal numbers from 1 to 32767 and returns 0 for anything else, including empty text.

The range needs limits at both ends. Below 205 the panel would move up towards the header texts, so `kTopY` is the smallest accepted row. At the lower end, a pair may need two rows that are 580 apart, and the second one should have the same 580 units below it. With a page height of 3150, that gives 3150 minus 1160, which is 1990. I apply this limit to every step type, although a single panel could go lower, because the type is known only once the record has been read. A single limit also lets the argument be checked before the build begins.

Take a DUALPVR pair whose two records share an x. With three arguments the halves go to y 205 and y 785, both now and afterwards. With `/TOP:500` as a fourth argument, the present code returns 1 because `argc` is not 3. The new code puts the halves at 500 and 1080. For a DUALPRES pair that shares an x, the same argument gives 595 and 895, where the standard page has 300 and 600.

For refusals, `/TOP:204` and `/TOP:1991` both fall outside the range, so `parse_top_option` returns 0 and the run returns `kResultInternalError`. This happens next to the existing checks of the patient and step numbers, before the progress box is shown and before `begin_page_build` resets the state. `/TOP:205` is accepted and gives the same rows as leaving the argument out. A null fourth argument is also refused, because `parse_top_option` tests the pointer first.

Existing callers should not notice the change. The tests and the fuzz target that I know of go through `run_sprint_program`, and the fuzz target passes three arguments. The dispatcher's `run_sprint` takes only a page name and a step, so it probably passes three as well. Offering the row on a screen would need work there, which is separate from teaching the builder to honour it.

Tests should pin the three-argument rows for each placed type, so that the new distances cannot drift from 205, 785, 300 and 600. They should then build a panel pair, a pressure pair, a THERMO text and both kinds of note with `/TOP:500`, and confirm that a TIMER record keeps its places. The limits 205 and 1990 should be accepted, while 204, 1991, an empty number, a bare number and a fifth argument should return 1. A direct `place_sprint_record` call after a run with the option should still use row 205.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "records/patient_list.h"
 #include "pages/builder/generators.h"
@@ -17,13 +18,17 @@
 // Where the page's panels and pressure entries keep their x and y.
 constexpr std::size_t kItemXAt = 33;
 constexpr std::size_t kItemYAt = 35;
-// Rows of a one-step page: the first panel under the header, the second panel
-// of a pair that shares the first's x below it; a pressure entry lower, and its
-// pair's second lower still.
+// The first row of a one-step page, under the header, unless the caller asks for
+// a lower one. The other rows are counted from it: the second panel of a pair that
+// shares the first's x; a pressure entry, and its pair's second lower still.
 constexpr int kTopY = 205;
-constexpr int kSecondPanelY = kTopY + 580;
-constexpr int kEntryY = 300;
-constexpr int kSecondEntryY = 600;
+constexpr int kSecondPanelDrop = 580;
+constexpr int kEntryDrop = 95;
+constexpr int kSecondEntryDrop = 395;
+// The lowest first row: a pair's second panel keeps as much room below it.
+constexpr int kLowestTopY = kPageHeight - 2 * kSecondPanelDrop;
+// The optional last argument, "/TOP:<y>": the first row in page units.
+constexpr std::string_view kTopOption = "/TOP:";
 constexpr std::uint8_t kBelowPreviousNote = 0x04;
 
 std::int16_t s16_at(std::size_t at) {
@@ -46,6 +51,26 @@
 
 bool is_pair_type(std::uint8_t type) { return type == kTestDualPvr || type == kTestDualPpg || type == kTestDualPres; }
 
+// Puts the record in page_build.record at its place on a page with this first row.
+void place_record(int top_y) {
+  switch (page_build.record.bytes[0]) {
+    case kTestDualPvr:
+    case kTestDualPpg: place_pair_item(top_y, top_y + kSecondPanelDrop); break;
+    case kTestDualPres: place_pair_item(top_y + kEntryDrop, top_y + kSecondEntryDrop); break;
+    case kTestDoppler:
+    case kTestOnePvr:
+    case kTestOnePpg:
+    case kTestVrt: set_s16_at(kItemYAt, top_y); break;
+    case kTestOnePres: set_s16_at(kItemYAt, top_y + kEntryDrop); break;
+    case kTestThermo: set_s16_at(offsetof(ThermoPageRecord, y), top_y); break;
+    case kTestLineEdit:
+      if (!(page_build.record.bytes[offsetof(LineEditStepRecord, flags)] & kBelowPreviousNote))
+        set_s16_at(offsetof(LineEditStepRecord, y), top_y);
+      break;
+    default: break;  // TIMER keeps its record's places; texts, graphics and lines too
+  }
+}
+
 // k as a decimal number of 1..32767; 0 for anything else.
 int parse_step_number(const char* text) {
   if (!text || !*text) return 0;
@@ -58,16 +83,23 @@
   return static_cast<int>(k);
 }
 
+// The first row that "/TOP:<y>" names, kTopY..kLowestTopY; 0 for anything else.
+int parse_top_option(const char* text) {
+  if (!text || !std::string_view(text).starts_with(kTopOption)) return 0;
+  const int y = parse_step_number(text + kTopOption.size());
+  return y >= kTopY && y <= kLowestTopY ? y : 0;
+}
+
 // Records from k: k alone, and k + 1 when k is a pair's RIGHT half; the end
 // record stops the walk. 0, or the code that ends the build.
-int walk_sprint_records(int k) {
-  page_build.last_note_y = kTopY;
+int walk_sprint_records(int k, int top_y) {
+  page_build.last_note_y = top_y;
   for (int i = k; i <= k + 1; ++i) {
     if (!take_study_record(i)) return kResultNoData;
     const std::uint8_t type = page_build.record.bytes[0];
     const PageRecordKind* kind = page_record_kind(type);
     if (!kind) return unknown_record_type();
-    place_sprint_record();
+    place_record(top_y);
     // A step's data always come from its own test file here.
     if (const int result = run_page_record(*kind, 0); result != 0) return result;
     if (kind->role == PageRecordRole::kEnd || !is_pair_type(type)) return 0;
@@ -75,47 +107,33 @@
   return 0;
 }
 
-int build_sprint_page(int k) {
+int build_sprint_page(int k, int top_y) {
   if (const int r = read_page_header(); r != 0) return r;
   reset_formula_variables();
   read_exam_time();
   // The study is the one the step's own test file names.
   const std::string own = std::to_string(k) + "." + page_build.patient_text;
   if (const int r = read_study_named_in(own); r != 0) return r;
-  if (const int r = walk_sprint_records(k); r != 0) return r;
+  if (const int r = walk_sprint_records(k, top_y); r != 0) return r;
   return write_built_page();
 }
 
 }  // namespace
 
 void place_sprint_record() {
-  switch (page_build.record.bytes[0]) {
-    case kTestDualPvr:
-    case kTestDualPpg: place_pair_item(kTopY, kSecondPanelY); break;
-    case kTestDualPres: place_pair_item(kEntryY, kSecondEntryY); break;
-    case kTestDoppler:
-    case kTestOnePvr:
-    case kTestOnePpg:
-    case kTestVrt: set_s16_at(kItemYAt, kTopY); break;
-    case kTestOnePres: set_s16_at(kItemYAt, kEntryY); break;
-    case kTestThermo: set_s16_at(offsetof(ThermoPageRecord, y), kTopY); break;
-    case kTestLineEdit:
-      if (!(page_build.record.bytes[offsetof(LineEditStepRecord, flags)] & kBelowPreviousNote))
-        set_s16_at(offsetof(LineEditStepRecord, y), kTopY);
-      break;
-    default: break;  // TIMER keeps its record's places; texts, graphics and lines too
-  }
+  place_record(kTopY);
 }
 
 int run_sprint_program(int argc, char** argv) {
   // N and k become parts of file names: only numbers are taken.
-  if (argc != 3 || !argv || !argv[1] || !argv[2]) return kResultInternalError;
+  if ((argc != 3 && argc != 4) || !argv || !argv[1] || !argv[2]) return kResultInternalError;
   const int patient = parse_patient_number(argv[1]);
   const int k = parse_step_number(argv[2]);
-  if (patient == 0 || k == 0) return kResultInternalError;
+  const int top_y = argc == 4 ? parse_top_option(argv[3]) : kTopY;
+  if (patient == 0 || k == 0 || top_y == 0) return kResultInternalError;
   show_progress_box();
   begin_page_build(argv[1], patient);
-  const int result = build_sprint_page(k);
+  const int result = build_sprint_page(k, top_y);
   host::debug_printf("sprint - page %s, step %d: result %d, %zu texts", argv[1], k, result,
                      page_build.page.texts.size());
   return result;
